The sequencer tests cover a filled factor slot only under the factorization phase 22. They never check that a solve, phase 33, leaves an existing factor alone, or that emptying that same slot makes the next solve factor again. Please cover this sequence for kinds 11 and 13, so that a needless refactorization or a solve without a factor cannot slip through.

fact_cgs_alloc_fc_ takes the phase by reference, and its declaration says that 33 may turn into 23 when the slot holds no factor. The opposite half of that rule is just as important: a solve on a filled slot must stay a solve. The test that fills a slot by hand sets phase to 22, so it cannot notice a rule that rewrites 33 unconditionally. Such a fault would still give correct solutions and would only cost a factorization on every solve, which makes it easy to miss.

The Fixture constructor always finishes with reset_factor_slot, so a test that wants a factor has to write values, marker and values_per_entry itself. A second test needs the same state, so I give Fixture a hold_factor member instead of repeating those assignments. I prefer this to a constructor flag, because a named call in the test body shows when the slot becomes filled, and the fixture still starts out empty. The member takes the width from cb.kind, which is 1 for kind 11 and 2 for kind 13, so it writes what the existing test writes by hand. That test keeps its own vpe, so its expected width does not depend on the helper.

The new case runs one slot through both states. For kind 11, hold_factor leaves 4096 in values and marker and 1 in values_per_entry. A call with phase 33 should then keep 33 and give a factor_size of 0. After clean_fact_fc_, marker is unset_sentinel again, and the same call should turn the phase into 23, give 8000 and set refactor_needed to 1. The 8000 is the sum of the two lengths in the fixture, 5000 and 3000. For kind 13 only the width differs, because factor_size counts entries and not doubles. The positive sign matters too: a cleaned slot has nothing to release, so a result of -8000 would mean that the rule still sees an old array.

I assert holds_factor before the first call and its negation after the cleaning. If the helper or clean_fact_fc_ ever stops producing the intended state, the test then fails at that point and not at a confusing phase value. The address 4096 has no values behind it. That is safe because the allocation rule receives the slot as const and decides about sizes, and clean_fact_fc_ is documented as not releasing the values.

I leave refactor_needed unchecked after the solve on the filled slot, since the declaration promises only that the phase may change when the slot is empty. I also stay with kinds 11 and 13, because both use the L and U lengths and the expected 8000 holds for them. SCOPED_TRACE names the kind, so a failure inside the loop can be attributed. No production code has to change for any of this.

@@ -29,6 +29,13 @@
     cb.unz_length.set(3000);
     reset_factor_slot(slot);
   }
+  // Fills the slot as if it held a factor of this kind. The address is made up: there are no
+  // values behind it.
+  void hold_factor() {
+    slot.values = 4096;
+    slot.marker = 4096;
+    slot.values_per_entry = cb.kind.values_per_entry();
+  }
 };
 
 TEST(FactorSlotRules, EmptySlotTurnsASolveIntoFactorAndSolve) {
@@ -46,13 +53,33 @@
   EXPECT_EQ(out.cgs_size, 0);  // no CGS/CG selected
 }
 
+TEST(FactorSlotRules, ASolveStaysASolveUntilItsSlotIsCleaned) {
+  for (int mtype : {11, 13}) {
+    SCOPED_TRACE(mtype);
+    Fixture f(mtype);
+    f.hold_factor();
+    ASSERT_TRUE(holds_factor(f.slot));
+    int phase = 33;
+    SlotAllocation out;
+    ASSERT_TRUE(fact_cgs_alloc_fc_(false, phase, 1, out, f.cb, f.slot));
+    // The factor is there: the phase is not rewritten and no values are requested.
+    EXPECT_EQ(phase, 33);
+    EXPECT_EQ(out.factor_size, 0);
+    clean_fact_fc_(f.slot);
+    ASSERT_FALSE(holds_factor(f.slot));
+    ASSERT_TRUE(fact_cgs_alloc_fc_(false, phase, 1, out, f.cb, f.slot));
+    // A cleaned slot counts as empty, so this is a first allocation (+8000), not a replacement.
+    EXPECT_EQ(phase, 23);
+    EXPECT_EQ(out.factor_size, 8000);
+    EXPECT_EQ(f.cb.refactor_needed, 1);
+  }
+}
+
 TEST(FactorSlotRules, ASlotIsKeptForTheSameValueWidthAndReplacedForAnother) {
   for (int mtype : {11, 13}) {
     Fixture f(mtype);
     const int vpe = mtype == 13 ? 2 : 1;
-    f.slot.values = 4096;
-    f.slot.marker = 4096;
-    f.slot.values_per_entry = vpe;
+    f.hold_factor();
     int phase = 22;
     SlotAllocation out;
     ASSERT_TRUE(fact_cgs_alloc_fc_(false, phase, 1, out, f.cb, f.slot));
